Each case of the curve kernel checker spends avoidable work around the kernels it tests. The search for writes outside the width handles the destination buffer sample by sample. The noise range test keeps going after its answer is settled, choosing a band near a slope change collects every candidate code in a list, and starting buffers are built and then copied. Make this part of a run cheaper, so that more cases fit in the same time. A seed must still produce the same cases, and verdicts, failure texts and reported sample positions must not change.

The checker draws a random case, runs the selected kernel and its scalar reference, and compares buffers. The kernels work on small pictures, at most a few rows high, so the code around them probably weighs at least as much as the kernels themselves. That code is worth making cheaper, because the value of a random checker grows with the number of cases it can afford.

The clearest waste is the check that nothing outside the width changed. It visits every sample of the buffer, guards included, and for each sample of the plane it takes a remainder by `pitch` to decide whether the sample lies inside the width. Most samples do lie inside, so most of those divisions only establish that there is nothing to compare.

Take 8-bit samples with width 300, pitch 340, height 6 and an even shift. The plane has 2040 samples, and with one spare sample and two 64-byte guards the buffer has 2169. The present loop makes 2169 iterations in order to compare 369 samples, each with its own one-sample `memcmp`. The samples outside the width are really seven contiguous ranges: 64 in front, five row gaps of 40, and a last range of 105 that covers the final row's slack, the spare sample and the rear guard. Seven `memcmp` calls over those ranges check the same 369 samples.

I therefore walk the gaps. A gap starts where the previous row's width ends, or at 0 for the first one, and it ends where the next row starts, or at `count` after the last row. When `pitch` equals `width`, the gaps between rows are empty, and a `memcmp` of zero bytes reports no difference, so that case needs no special branch.

The failure message prints the index of the first offending sample, and that index has to stay the same. `firstDifference` compares a whole range first, and it searches sample by sample only when the range is known to differ. The gaps are visited in ascending order, so the first hit is the same sample the old loop would have named. The comparison against the reference has the same shape over the range from 0 to `count`, so it uses the same function. Both compare bytes, as today, so NaNs and the sign of zero in float pictures are treated as before.

Comparing the gaps with the constant `kCanary`, and dropping the `start` buffer altogether, looks tempting, but it would be wrong. The picture is written from `samples<Sample>(0)`, while the kernels get their destination at `shift % 2`. On an odd shift, the sample just before the destination plane therefore holds a picture value and not the canary. Only `start` knows what belongs there, so `start` stays and the gaps are compared with it.

What can go is the extra copy made when `start` is created. `GuardedBuffer` declares a copy constructor and a copy assignment and no move, so assigning a temporary to `pl.start` allocates and fills one buffer, then allocates and copies a second. Giving `Plane` a constructor builds `start` in place. The two `out` buffers remain copies of it, so the tested kernel still writes into a copied buffer with whatever alignment that copy happens to have.

With that constructor, `Plane` no longer has a default state, so the planes live in a vector reserved for `planeCount` elements. This has one consequence in the kernel loop: the partner is filled from `planes[1]` even when the case has no second plane, which would now be out of range. I collect the noise pointers in a small array beside `dst` and `src`. The partner's noise pointer is then null in an unpaired case, where the kernel receives a null partner anyway.

I also considered keeping the picture and noise buffers from one case to the next. That would save more allocations, but a vector with spare capacity from a larger case could hide a read past the end from a memory sanitizer. Fresh buffers are part of what the checker tests, so I leave them alone.

The noise range test has a plainer flaw. Once `fits` is false, the loops still run through every remaining value of both planes. With a table of 12 fraction bits and a first noise value of 20000, the answer is known at once, because the limit is 4096. `std::all_of` stops there, and the second plane is not looked at. The draw `rng.chance(75)` still happens only when the noise fits, so the random sequence is unaffected.

The band placement gathers every code where the table's slope changes into a vector and then uses one element of it. For a 12-bit table of random entries, nearly all of the 4094 inner codes qualify, so the vector grows repeatedly to thousands of entries. Counting the codes first and then walking to the drawn one needs no storage. With gains 0, 10, 20, 20, 20, 50 and `last` equal to 5, the slope changes at codes 2 and 4. A draw of 1 picks code 4 from the vector today, and `nthBend` also returns 4. The two draws stay operands of the same subtraction, so I do not impose an evaluation order that the present expression leaves open.

The last cost is in drawing 16-bit samples. `rng.range(0, maxValue)` takes a 64-bit remainder whose divisor is only known at run time. That divisor is `maxValue + 1`, which is `1 << bits`, so the remainder is just the low bits of the draw. At 10 bits, a draw ending in 0xABCD gives 973 through the remainder by 1024, and 973 through the mask 1023. One call of `next()` is consumed either way, so everything drawn afterwards is the same too.

Keeping the sequence intact is the constraint that rules out larger savings, such as not drawing an out-of-place source that an in-place case never reads. Skipping those draws would shift every later case, and a seed and case number from an earlier failure would no longer lead back to that failure. I also leave the treatment of filtered kernels alone, since skipping them would silence a failure line that is printed today.

The checker is its own test here. A run with a fixed seed should print the same counts per kernel before and after the change. It is also worth breaking a kernel temporarily, once inside the width and once in the pitch slack, at an odd and an even shift, to confirm that the message names the same plane and sample as before. The case with `pitch` equal to `width` deserves a look as well, because only the front and rear ranges are non-empty there.

@@ -38,7 +38,9 @@
     const int maxValue = (1 << bits) - 1;
     if (rng.chance(5)) return static_cast<uint16_t>(rng.range(maxValue, 65535)); // beyond depth
     if (rng.chance(10)) return static_cast<uint16_t>(rng.chance(50) ? 0 : maxValue);
-    return static_cast<uint16_t>(rng.range(0, maxValue));
+    // What rng.range(0, maxValue) draws: its divisor is a power of two, so the remainder is the
+    // low bits, without a division for every sample.
+    return static_cast<uint16_t>(rng.next() & static_cast<uint64_t>(maxValue));
 }
 // A sample within a band of codes from low on: pictures of few codes put whole blocks in one piece
 // of a table, or across one piece's start.
@@ -154,6 +156,41 @@
 // The kernel the selector gives for a table, named.
 template <typename Sample, typename Noise>
 using Pick = Curve<Sample, Noise> (*)(int cpuFlags, const kernels::CurveTable& table);
+
+// Whether the slope of a table changes at code c, which has a code on either side.
+bool isBend(const uint16_t* gain, int c) {
+    return gain[c + 1] - gain[c] != gain[c] - gain[c - 1];
+}
+
+// The code of bend n, counted from 0 at the lowest code; the table must have that many.
+int nthBend(const uint16_t* gain, int n) {
+    for (int c = 1;; ++c)
+        if (isBend(gain, c) && n-- == 0) return c;
+}
+
+// Whether every noise value fits a table of shift fraction bits; the first that does not ends
+// the search.
+bool noiseFitsShift(const std::vector<int16_t>& noise, int shift) {
+    const int limit = 1 << shift;
+    return std::all_of(noise.begin(), noise.end(),
+                       [limit](int v) { return v >= -limit && v < limit; });
+}
+
+// The first of the samples from .. to - 1 whose bytes differ between two buffers of one size, or
+// to where none does. The range is compared whole; only one that differs is searched.
+template <typename Sample>
+size_t firstDifference(const kernel_check::GuardedBuffer& a, const kernel_check::GuardedBuffer& b,
+                       size_t from, size_t to) {
+    const auto differ = [&](size_t at, size_t samples) {
+        return std::memcmp(a.base + at * sizeof(Sample), b.base + at * sizeof(Sample),
+                           samples * sizeof(Sample)) != 0;
+    };
+    if (!differ(from, to - from)) return to;
+    size_t at = from;
+    while (!differ(at, 1))
+        ++at;
+    return at;
+}
 
 template <typename Sample, typename Noise>
 bool checkCase(Pick<Sample, Noise> pick, int cpuFlags, const Curve<Sample, Noise>& ref, Rng& rng,
@@ -185,15 +222,13 @@
     if constexpr (!std::is_floating_point_v<Sample>) {
         if (banded && bits <= 12 && rng.chance(50)) {
             const int last = std::min(table.view.maxIndex, sizeof(Sample) == 1 ? 255 : 65535);
-            std::vector<int> bends;
+            // Counted, then walked to the drawn one: a random table bends at nearly every code.
+            int bends = 0;
             for (int c = 1; c < last; ++c)
-                if (table.view.gain[c + 1] - table.view.gain[c] !=
-                    table.view.gain[c] - table.view.gain[c - 1])
-                    bends.push_back(c);
-            if (!bends.empty())
-                bandLow =
-                    std::max(0, bends[toSize(rng.range(0, static_cast<int>(bends.size()) - 1))] -
-                                    rng.range(0, band));
+                bends += isBend(table.view.gain, c) ? 1 : 0;
+            if (bends > 0)
+                bandLow = std::max(0, nthBend(table.view.gain, rng.range(0, bends - 1)) -
+                                          rng.range(0, band));
         }
     }
     const auto sample = [&] {
@@ -208,15 +243,17 @@
     constexpr size_t kGuard = kernel_check::kGuardBytes / sizeof(Sample);
     const size_t planeSamples = toSize(pitch) * toSize(height);
     struct Plane {
+        // Built in place: a guarded buffer has no move, so assigning a new one would copy it.
+        explicit Plane(size_t planeBytes) : start(planeBytes, kCanary) {}
         kernel_check::GuardedBuffer start;
         std::vector<Sample> source;
         std::vector<Noise> noise;
         kernel_check::GuardedBuffer out[2];
     };
-    Plane planes[2];
+    std::vector<Plane> planes;
+    planes.reserve(toSize(planeCount));
     for (int p = 0; p < planeCount; ++p) {
-        Plane& pl = planes[p];
-        pl.start = kernel_check::GuardedBuffer((planeSamples + 1) * sizeof(Sample), kCanary);
+        Plane& pl = planes.emplace_back((planeSamples + 1) * sizeof(Sample));
         Sample* first = pl.start.template samples<Sample>(0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -234,11 +271,9 @@
     // The table may claim the noise fits only where it does (kernels then take their short
     // path); where it does, it sometimes says nothing, as for a clip of another noise plane.
     if constexpr (std::is_integral_v<Noise>) {
-        const int limit = 1 << table.view.shift;
         bool fits = true;
-        for (int p = 0; p < planeCount; ++p)
-            for (const Noise v : planes[p].noise)
-                fits = fits && v >= -limit && v < limit;
+        for (const Plane& pl : planes)
+            fits = fits && noiseFitsShift(pl.noise, table.view.shift);
         table.view.noiseFits = fits && rng.chance(75);
     }
     std::vector<Sample> luma(toSize(lumaPitch) * toSize(height << hs) + toSize(shift));
@@ -251,16 +286,18 @@
     for (int w = 0; w < 2; ++w) {
         Sample* dst[2] = {};
         const Sample* src[2] = {};
+        const Noise* noise[2] = {};
         for (int p = 0; p < planeCount; ++p) {
-            dst[p] = planes[p].out[w].template samples<Sample>(toSize(shift % 2));
-            src[p] = inPlace ? dst[p] : planes[p].source.data() + shift;
+            Plane& pl = planes[toSize(p)];
+            dst[p] = pl.out[w].template samples<Sample>(toSize(shift % 2));
+            src[p] = inPlace ? dst[p] : pl.source.data() + shift;
+            noise[p] = pl.noise.data();
         }
         const int sp = inPlace ? pitch : srcPitch;
-        const kernels::CurvePartner<Sample, Noise> partner{dst[1], pitch, src[1], sp,
-                                                           planes[1].noise.data()};
-        kernels[w]->fn(dst[0], pitch, src[0], sp, width, height, planes[0].noise.data(),
-                       noiseStride, bits, table.view, withLuma ? luma.data() + shift : nullptr,
-                       lumaPitch, ws, hs, paired ? &partner : nullptr);
+        const kernels::CurvePartner<Sample, Noise> partner{dst[1], pitch, src[1], sp, noise[1]};
+        kernels[w]->fn(dst[0], pitch, src[0], sp, width, height, noise[0], noiseStride, bits,
+                       table.view, withLuma ? luma.data() + shift : nullptr, lumaPitch, ws, hs,
+                       paired ? &partner : nullptr);
     }
     int failedPlane = 0;
     const auto fail = [&](const char* what, size_t at) {
@@ -273,28 +310,22 @@
                     table.view.noiseFits ? 1 : 0, paired ? 1 : 0, what, failedPlane, at);
         return false;
     };
+    const size_t first = kGuard + toSize(shift % 2);
     for (int p = 0; p < planeCount; ++p) {
         failedPlane = p;
-        const kernel_check::GuardedBuffer(&out)[2] = planes[p].out;
-        const size_t count = out[0].bytes / sizeof(Sample);
-        const auto same = [&](const kernel_check::GuardedBuffer& a,
-                              const kernel_check::GuardedBuffer& b, size_t at) {
-            return std::memcmp(a.base + at * sizeof(Sample), b.base + at * sizeof(Sample),
-                               sizeof(Sample)) == 0;
-        };
-        if (std::memcmp(out[0].base, out[1].base, out[0].bytes) != 0) {
-            size_t at = 0;
-            while (same(out[0], out[1], at))
-                ++at;
-            return fail("differs from its scalar reference", at);
-        }
-        // Outside the width nothing may change.
-        const size_t first = kGuard + toSize(shift % 2);
-        for (size_t at = 0; at < count; ++at) {
-            const bool inside = at >= first && at - first < planeSamples &&
-                                (at - first) % toSize(pitch) < toSize(width);
-            if (!inside && !same(out[1], planes[p].start, at))
-                return fail("changed a sample outside the width", at);
+        const Plane& pl = planes[toSize(p)];
+        const size_t count = pl.start.bytes / sizeof(Sample);
+        const size_t differs = firstDifference<Sample>(pl.out[0], pl.out[1], 0, count);
+        if (differs != count) return fail("differs from its scalar reference", differs);
+        // Outside the width nothing may change: what lies before the first row, between the rows
+        // and after the last. Compared with the start, not the canary: on odd shifts the picture
+        // begins one sample before the plane.
+        size_t from = 0;
+        for (int y = 0; y <= height; ++y) {
+            const size_t to = y < height ? first + toSize(y) * toSize(pitch) : count;
+            const size_t changed = firstDifference<Sample>(pl.out[1], pl.start, from, to);
+            if (changed != to) return fail("changed a sample outside the width", changed);
+            from = to + toSize(width);
         }
     }
     return true;
